The mission offer window and the mission info window each spell out the same steps to open their dialog: load the DLOG, load the DITL it names, check both, and turn the DLOG bounds into a window rectangle at the origin. The two copies have to be kept in agreement by hand, and a correction to one can easily miss the other. Please have both windows share a single implementation of these steps. Behaviour must stay the same, including the window sizes, the item rectangles, each window's own log message and what each does when its dialog is unavailable.

RunOffer and LoadInfoLayout both begin their dialog work in the same way. Each calls Resource_LoadDlog, declares an empty optional for the items, fills it from Resource_LoadDitl only when the DLOG loaded, and then tests `!dlog || !items`. After that, each builds a MissionRect at 0, 0 whose width is right minus left and whose height is bottom minus top. The only real differences are the dialog id, the message passed to Log_Todo, the value returned on failure and the place where the rectangle is stored.

The repetition matters because the window rectangle and the item list belong together. Both functions read their item rectangles through MissionWindow_ItemRect and place them in a window that starts at the origin, so a change to how the bounds are converted has to be made in both functions. In RunOffer the two halves are also separated: the resources are loaded before the labels are chosen, while the bounds are converted only after the button width is measured. This keeps `dlog` alive across unrelated code for the sake of one expression.

I put the shared steps into a file-local helper, LoadDialogItems, which takes the dialog id, returns the optional item list and writes the rectangle into a MissionRect that the caller passes by reference. A small struct holding the rectangle and the items would work as well, but both callers already have a destination for the rectangle: `w.geometry.window` in the offer and `layout.window` in the info layout. Writing straight into it avoids a copy step, and the existing `MissionWindow_ItemRect(*items, n)` calls stay as they are, because `items` is still an optional vector.

The logging stays with the callers. The offer's message includes the dialog id and the definition index and says that the offer is being declined, while the info window's message names its fixed dialog. A helper that logged would need either a vaguer text or extra parameters for the message. The failure results differ as well: RunOffer returns MissionOfferResult::Declined and LoadInfoLayout returns std::nullopt. The helper therefore only reports that there is no usable item list, and each caller decides what that means.

Take a DLOG with left 100, right 500, top 50 and bottom 300 whose DITL loads. Today both functions compute a window of 0, 0, 400, 250 from their own copy of the expression. With the helper, the same bounds give the same 0, 0, 400, 250, and that value is already in `w.geometry.window` or `layout.window` when the call returns. The conversion to float still happens before the subtraction, so the arithmetic does not change.

For the failure side, suppose the DLOG loads but the DITL it names does not. Today `items` stays empty, the combined test is true, and the function logs and leaves. With the helper, the returned optional is empty and the target rectangle is not touched, so `!items` leads to the same message and the same return value. If the DLOG itself is missing, the helper returns before it calls Resource_LoadDitl, just as the `if (dlog)` guard skips that call now. The order of the loader calls, and so of anything the loaders log themselves, is unchanged. A DITL that loads with no items still counts as loaded, since the test is on the optional and not on the vector's size.

One order does change in RunOffer: the window rectangle is filled before the labels are chosen and not after the button width is measured. The label and width code between the two points works from the definition and the label texts and does not read the geometry, so nothing sees the rectangle earlier than it should. A short comment where the geometry is filled in says where `g.window` comes from, because the item assignments there would otherwise seem to leave it out. In LoadInfoLayout the `layout` variable has to be declared before the load, and on failure it is simply discarded.

Tests should pin down both outcomes for both windows. With valid resources, the window and item rectangles should match the DLOG and DITL bounds, ideally with a DLOG whose left and top are not 0, so that the move to the origin is really exercised. With the DLOG missing, and separately with only the DITL missing, the offer should return Declined and the info window should open nothing. The existing mission window tests probably cover part of this already, which still has to be checked. The signatures of the two public functions stay the same, so their callers in flight, the landed windows and the encounter windows need no change.

@@ -94,6 +94,23 @@
     if (index < game.ui_sounds.size() && game.ui_sounds[index].has_value()) {
         audio.Play(*game.ui_sounds[index], 1.0f, 1.0f, static_cast<std::int32_t>(150 + index), 1);
     }
+}
+
+// Loads a dialog's item list and stores the dialog's size in `window`, placed at the origin because
+// the item rectangles are relative to the window. Yields nothing, with `window` unchanged, when the
+// DLOG or the DITL it names does not load. Reporting that is left to the caller, which knows what
+// it does without the dialog.
+std::optional<std::vector<DitlItem>> LoadDialogItems(std::int16_t dialog_id, MissionRect& window) {
+    const std::optional<DlogResource> dlog = Resource_LoadDlog(dialog_id);
+    if (!dlog) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<DitlItem>> items = Resource_LoadDitl(dlog->ditl_id);
+    if (items) {
+        window = MissionRect{0.0f, 0.0f, static_cast<float>(dlog->right) - static_cast<float>(dlog->left),
+                             static_cast<float>(dlog->bottom) - static_cast<float>(dlog->top)};
+    }
+    return items;
 }
 
 SDL_FRect MapRect(const Placement& placed, const MissionRect& rect) {
@@ -285,14 +302,10 @@
     // used.
     w.picture = graphic >= kMissionOfferFirstPictureId;
     const std::int16_t dlog_id = w.picture ? kMissionOfferPictureDialogId : kMissionOfferTextDialogId;
-    const std::optional<DlogResource> dlog = Resource_LoadDlog(dlog_id);
-    std::optional<std::vector<DitlItem>> items;
-    if (dlog) {
-        items = Resource_LoadDitl(dlog->ditl_id);
-    }
+    const std::optional<std::vector<DitlItem>> items = LoadDialogItems(dlog_id, w.geometry.window);
     // The offer counts as declined, but Decline() is not called, so no refusal text or script runs
     // for a window the player did not see.
-    if (!dlog || !items) {
+    if (!items) {
         Log_Todo("mission offer DLOG/DITL {:#x} unavailable; declining offer for misn def {}", dlog_id, index);
         return MissionOfferResult::Declined;
     }
@@ -308,8 +321,7 @@
         MissionOffer_ButtonWidth(w.fonts.TextWidth(kFontFamilySystem, 12.0f, 0, w.labels.accept),
                                  w.fonts.TextWidth(kFontFamilySystem, 12.0f, 0, w.labels.decline));
     MissionOfferGeometry& g = w.geometry;
-    g.window = MissionRect{0.0f, 0.0f, static_cast<float>(dlog->right) - static_cast<float>(dlog->left),
-                           static_cast<float>(dlog->bottom) - static_cast<float>(dlog->top)};
+    // g.window already holds the dialog's size: LoadDialogItems stored it along with the items.
     g.item1 = MissionWindow_ItemRect(*items, 1);
     g.item2 = MissionWindow_ItemRect(*items, 2);
     g.item3 = MissionWindow_ItemRect(*items, 3);
@@ -459,18 +471,12 @@
 // abort button. Yields nothing, after logging, when the dialog or a needed item is missing, so the
 // window code can rely on usable rectangles.
 std::optional<InfoLayout> LoadInfoLayout() {
-    const std::optional<DlogResource> dlog = Resource_LoadDlog(kMissionInfoDialogId);
-    std::optional<std::vector<DitlItem>> items;
-    if (dlog) {
-        items = Resource_LoadDitl(dlog->ditl_id);
-    }
-    if (!dlog || !items) {
+    InfoLayout layout;
+    const std::optional<std::vector<DitlItem>> items = LoadDialogItems(kMissionInfoDialogId, layout.window);
+    if (!items) {
         Log_Todo("mission info DLOG/DITL 0x3f4 unavailable");
         return std::nullopt;
     }
-    InfoLayout layout;
-    layout.window = MissionRect{0.0f, 0.0f, static_cast<float>(dlog->right) - static_cast<float>(dlog->left),
-                                static_cast<float>(dlog->bottom) - static_cast<float>(dlog->top)};
     layout.done = MissionWindow_ItemRect(*items, 1);
     layout.list = MissionWindow_ItemRect(*items, 2);
     layout.title = MissionWindow_ItemRect(*items, 3);
